When the Tweedie golden test fails, its report is hard to act on. Lines are paired by position, so one case added to or taken from the grids makes the lines after it look different. A line that really changed is printed whole, as raw bit words, with no sign of which output moved or by how much. Please make a failure say which requests changed, which are new and which are gone. For a changed request it should name the outputs that moved and how far. The test must stay byte for byte, and the golden file must stay as it is.

The golden test builds one text of results, reads the stored file and returns quietly if the two strings are equal. That equality is the real check and it is sound. The weakness lies in what happens after it fails, because the failure report is the only thing an engineer has to decide whether a change of results is intended and explained.

Today the report walks both texts in step with two `std::getline` calls and compares line n of one with line n of the other. Nothing in that loop knows what a line asks for. The first ten unequal pairs are printed whole, and the final message gives a count of unequal pairs.

Take a golden text with lines A, B and C, and a run that now produces A, N, B, C because one case joins a grid. The present loop finds line 2 unequal (N against B), line 3 unequal (B against C) and line 4 unequal (C against nothing), so it says that 3 lines differ, although no result moved. With a large grid the ten printed pairs may all be of this kind, and a genuine change further down is buried.

The second problem is inside a single line. `outputs` writes the status, the method and then 17 bare words of 16 hexadecimal digits. If `sf` goes from 0.25 to the next double above it, the report prints two long lines that differ in the last digit of one word. The reader has to count words to learn that it is the fifth one, look up the order in `outputs`, and decode the bits by hand to learn that the move is one unit in the last place.

I want the lines paired by what they ask. Each line carries its inputs first and its results from ` status=` onwards, so the part before that marker serves as the request. The set-up status of a vector line sits before the marker too, so a change there shows as one request gone and one new. That is still a clear report, and I note it in the comment on `request_of`.

A request alone is probably not unique: the draws at mu = phi = 1 can ask for the same uniform as a point of the main grid, with only the seed telling them apart. I therefore number the repeats, so that the second occurrence of a request is paired with the second occurrence in the other text. A plain map from request to line would silently drop one of the two and could hide the one that changed.

For the outputs I need names. I could write `sf=` and the like into the text itself, but that would change every such line and force the golden file to be written anew, for no change of results. Instead a table, `OUTPUT_NAMES`, sits beside `outputs` in the same order, and the report applies it to the bare words when it reads a line back. A `static_assert` holds the two lists to the same length, so an output cannot join one without the other.

The distance is the number of doubles between the two values. Mapping each finite double to a signed integer, with the negative ones mirrored, makes this a subtraction that also works across zero. The two zeros share one rank, so a change of sign alone reads as `0 -> -0 (0 ulp)`, which still shows what happened. The subtraction is done unsigned, because the span from the lowest to the highest finite double does not fit in 64 signed bits.

Infinities and NaNs have no useful distance. For them the report gives the printed values and both bit patterns, which matters because two NaNs with different payloads print alike. Statuses, methods and draw counts are short plain numbers, so they are shown as they stand, for example `status: 0 -> 8`.

With this, the first example reports no changed request and one that is not in the golden file, namely N. The second example reports the request followed by `sf: 0.25 -> 0.25000000000000006 (1 ulp)` and nothing about the other sixteen values.

Two situations need care so that the report never contradicts the failure. If two paired lines differ but their outputs cannot be set against each other, because their number differs or only spacing does, both lines are printed whole. If the texts hold the same lines in another order, or differ only in the final newline, all three lists are empty. The test still reaches `FAIL()`, and the message says that order or ending is the cause.

The pass condition does not move: `text == want` still decides, and the comparison runs only after it is false. I keep the limit of ten printed entries but apply it to changed, new and missing requests separately, so that a batch of new cases cannot push the changed ones out of view. The line number goes away, since the request itself finds the line in the file. Seeds are a caveat: a case added among the draws probably shifts the seed of later ones, and such draws may then really change and are rightly listed.

Because the reporting code runs only when something is already wrong, a mistake in it could stay unnoticed for a long time. I therefore give the comparison its own function on two strings, which lets tests feed it small texts without running the evaluator. These tests go in a suite of their own, so the documented filter for writing the golden file does not select them.

The tests should pin down four things: that a moved status, a one-unit move of `sf` and a NaN in `cdfDerivs[2]` are each named correctly from a line that `outputs` wrote; that the distance is right across zero and in both directions; that an inserted line is the one thing reported, in either direction, even between two repeats of a request; and that a change in the second repeat is found. A reordering gives empty lists, which documents why the byte comparison has to remain the judge.

@@ -7,17 +7,25 @@
 // Every draw comes from a call site of its own (a fresh CallSiteCache), so
 // nothing a site may keep between calls of one law enters the file.
 //
+// When the bytes differ, the report pairs the lines by what they ask, not by
+// their place: it lists the requests that changed, with the outputs that moved
+// and how far, those the golden file lacks and those no longer made.
+//
 // To write the file anew (only where a change of results is intended and
 // explained): VANTREL_WRITE_GOLDEN=1 ./test_tweedie --gtest_filter='TweedieGolden.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distributions/tweedie/driver.h"
@@ -37,6 +45,16 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.17g", x);
   return b;
+}
+
+// How many doubles apart two finite values lie; the two zeros count as one.
+uint64_t ulps_between(double a, double b) {
+  auto rank = [](double x) {
+    const int64_t magnitude = std::bit_cast<int64_t>(std::fabs(x));
+    return std::signbit(x) ? -magnitude : magnitude;
+  };
+  const uint64_t d = static_cast<uint64_t>(rank(a)) - static_cast<uint64_t>(rank(b));
+  return rank(a) < rank(b) ? 0 - d : d;
 }
 
 // The powers: the generators' (1, 2, 3 and the compound Poisson band), the
@@ -104,11 +122,18 @@
   double window = 0.0;
 };
 
+// The values outputs() writes without a name, in its order.
+const char* const OUTPUT_NAMES[] = {
+    "density", "logDensity", "cdf", "logCdf", "sf", "logSf", "lowerQuantile", "upperQuantile",
+    "densityDerivs[0]", "densityDerivs[1]", "densityDerivs[2]", "logDensityDerivs[0]",
+    "logDensityDerivs[1]", "logDensityDerivs[2]", "cdfDerivs[0]", "cdfDerivs[1]", "cdfDerivs[2]"};
+
 std::string outputs(const TweedieDist& d, int status) {
   std::string s = " status=" + std::to_string(status) + " method=" + std::to_string(d.method);
   const double v[] = {d.density, d.logDensity, d.cdf, d.logCdf, d.sf, d.logSf, d.lowerQuantile, d.upperQuantile,
                       d.densityDerivs[0], d.densityDerivs[1], d.densityDerivs[2], d.logDensityDerivs[0],
                       d.logDensityDerivs[1], d.logDensityDerivs[2], d.cdfDerivs[0], d.cdfDerivs[1], d.cdfDerivs[2]};
+  static_assert(std::size(v) == std::size(OUTPUT_NAMES));
   for (double x : v) s += " " + hex(x);
   return s;
 }
@@ -213,6 +238,117 @@
   return text;
 }
 
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What a line asks: all before its status (the set-up status of a vector line included).
+std::string request_of(const std::string& line) { return line.substr(0, line.find(" status=")); }
+
+// The outputs of a line by name, from its status on.
+NamedTexts outputs_of(const std::string& line) {
+  NamedTexts out;
+  std::istringstream words(line.substr(request_of(line).size()));
+  size_t bare = 0;
+  for (std::string w; words >> w;) {
+    const size_t eq = w.find('=');
+    if (eq != std::string::npos) {
+      out.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+    } else {
+      out.emplace_back(bare < std::size(OUTPUT_NAMES) ? OUTPUT_NAMES[bare] : "unnamed", w);
+      ++bare;
+    }
+  }
+  return out;
+}
+
+// One output before and now: value bits (16 digits) as values, anything else as it stands.
+std::string moved(const std::string& golden, const std::string& now) {
+  if (golden.size() != 16 || now.size() != 16) return golden + " -> " + now;
+  const double a = std::bit_cast<double>(std::strtoull(golden.c_str(), nullptr, 16));
+  const double b = std::bit_cast<double>(std::strtoull(now.c_str(), nullptr, 16));
+  const std::string values = num(a) + " -> " + num(b);
+  if (!std::isfinite(a) || !std::isfinite(b)) return values + " (bits " + golden + " -> " + now + ")";
+  return values + " (" + std::to_string(ulps_between(a, b)) + " ulp)";
+}
+
+// The outputs that differ between two lines of one request; both lines whole
+// where the number of outputs differs or nothing but the spacing does.
+std::string difference(const std::string& golden, const std::string& now) {
+  const NamedTexts g = outputs_of(golden), n = outputs_of(now);
+  std::string s;
+  for (size_t i = 0; g.size() == n.size() && i < n.size(); ++i) {
+    if (g[i] != n[i]) s += "\n  " + n[i].first + ": " + moved(g[i].second, n[i].second);
+  }
+  return s.empty() ? "\n  golden: " + golden + "\n  now:    " + now : s;
+}
+
+// The lines of a text, each under its request and the number of its repeat.
+NamedTexts keyed_lines(const std::string& text) {
+  NamedTexts out;
+  std::map<std::string, int> seen;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    const std::string request = request_of(l);
+    out.emplace_back(request + " #" + std::to_string(++seen[request]), l);
+  }
+  return out;
+}
+
+struct Comparison {
+  std::vector<std::string> changed, added, missing;
+};
+
+Comparison compare_lines(const std::string& golden, const std::string& now) {
+  Comparison c;
+  const NamedTexts want = keyed_lines(golden), have = keyed_lines(now);
+  const std::map<std::string, std::string> wanted(want.begin(), want.end()), held(have.begin(), have.end());
+  for (const auto& [key, line] : have) {
+    const auto it = wanted.find(key);
+    if (it == wanted.end()) {
+      c.added.push_back(line);
+    } else if (it->second != line) {
+      c.changed.push_back(request_of(line) + difference(it->second, line));
+    }
+  }
+  for (const auto& [key, line] : want) {
+    if (!held.contains(key)) c.missing.push_back(line);
+  }
+  return c;
+}
+
+TEST(TweedieGoldenReport, NamesTheOutputsThatMoved) {
+  TweedieDist d{};
+  d.sf = 0.25;
+  const std::string golden = "eval a" + outputs(d, 0) + "\n";
+  d.sf = std::nextafter(0.25, 1.0);
+  d.cdfDerivs[2] = NAN_ARG;
+  const Comparison c = compare_lines(golden, "eval a" + outputs(d, 8) + "\n");
+  ASSERT_EQ(c.changed.size(), 1u);
+  EXPECT_EQ(c.changed[0], "eval a\n  status: 0 -> 8\n  sf: 0.25 -> " + num(d.sf) + " (1 ulp)\n  cdfDerivs[2]: 0 -> " +
+                              num(NAN_ARG) + " (bits 0000000000000000 -> 7ff8000000000000)");
+  EXPECT_EQ(ulps_between(-0x1p-1074, 0x1p-1074), 2u);
+  EXPECT_EQ(ulps_between(0x1p-1074, -0x1p-1074), 2u);
+  EXPECT_EQ(ulps_between(0.0, -0.0), 0u);
+}
+
+TEST(TweedieGoldenReport, PairsLinesByRequest) {
+  auto line = [](const std::string& request, double x) { return request + " status=0 x=" + hex(x) + " drawn=1"; };
+  // Two draws of one request, as the grid and the tails may make them.
+  const std::string first = line("rand 1 u=0.5", 2.0), again = line("rand 1 u=0.5", 3.0);
+  const std::string extra = line("rand 2 u=0.5", 4.0);
+  const std::string two = first + "\n" + again + "\n", three = first + "\n" + extra + "\n" + again + "\n";
+  const Comparison more = compare_lines(two, three), fewer = compare_lines(three, two);
+  EXPECT_EQ(more.added, std::vector<std::string>{extra});
+  EXPECT_TRUE(more.changed.empty() && more.missing.empty());
+  EXPECT_EQ(fewer.missing, std::vector<std::string>{extra});
+  EXPECT_TRUE(fewer.changed.empty() && fewer.added.empty());
+  const Comparison repeat = compare_lines(two, first + "\n" + line("rand 1 u=0.5", std::nextafter(3.0, 4.0)) + "\n");
+  ASSERT_EQ(repeat.changed.size(), 1u);
+  EXPECT_EQ(repeat.changed[0], "rand 1 u=0.5\n  x: 3 -> " + num(std::nextafter(3.0, 4.0)) + " (1 ulp)");
+  // Order alone shows in no list: the test of the bytes must stand beside them.
+  const Comparison order = compare_lines(first + "\n" + extra + "\n", extra + "\n" + first + "\n");
+  EXPECT_TRUE(order.changed.empty() && order.added.empty() && order.missing.empty());
+}
+
 TEST(TweedieGolden, SameBitsAsTheGoldenFile) {
   const std::string path = std::string(VANTREL_SOURCE_DIR) + "/tests/tweedie/golden_draws.txt";
   const std::string text = golden_text();
@@ -227,20 +363,18 @@
   golden << in.rdbuf();
   const std::string want = golden.str();
   if (text == want) return;
-  // Name the first lines that differ.
-  std::istringstream a(text), b(want);
-  std::string la, lb;
-  int shown = 0, line = 0, differ = 0;
-  while (true) {
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    const bool gb = static_cast<bool>(std::getline(b, lb));
-    if (!ga && !gb) break;
-    ++line;
-    if (ga && gb && la == lb) continue;
-    ++differ;
-    if (shown++ < 10) ADD_FAILURE() << "line " << line << "\n  now:    " << la << "\n  golden: " << lb;
-  }
-  FAIL() << differ << " lines differ from " << path;
+  // Name the first requests of each kind of difference.
+  const Comparison c = compare_lines(want, text);
+  const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
+      {"changed: ", &c.changed}, {"not in the golden file: ", &c.added}, {"no longer made: ", &c.missing}};
+  bool listed = false;
+  for (const auto& [what, lines] : kinds) {
+    listed = listed || !lines->empty();
+    for (size_t i = 0; i < std::min<size_t>(lines->size(), 10); ++i) ADD_FAILURE() << what << (*lines)[i];
+  }
+  FAIL() << c.changed.size() << " requests changed, " << c.added.size() << " not in the golden file, "
+         << c.missing.size() << " no longer made, against " << path
+         << (listed ? "" : ": the same lines in another order or with another ending");
 }
 
 }  // namespace
